PmiChannel::open spells out the socketpair set-up in the middle of its own work: two system-level steps, each with its own failure exit, and a clean-up that has to save errno around two closes. That hides the slot bookkeeping the function is about. Make open easier to follow, with one failure exit for the socketpair set-up. Callers must get the same results, errno values and failed-call names.

Once open has its `sv` array, it does two different jobs in a row. It makes a socketpair whose launcher end is non-blocking, and then it records the two ends in the slot and appends to `env`. The first job takes up most of that stretch, because each of its two steps can fail and each failure writes `*failed_call` and returns -1 for itself. The second failure also has to close both ends without losing errno. The bookkeeping, which starts at `s->fd = sv[0]`, only appears after all of that.

I want the socket work in a file-local function, `make_rank_pair`, that either fills `sv` or leaves nothing open. It returns the name of the call that failed, or nullptr when the pair is ready. This suits open, because the name is exactly what it has to pass on through `failed_call`, and errno already carries the cause. The saved errno and the two closes then sit next to the socketpair call they undo, and open needs one exit for both failures. A free function in the anonymous namespace is enough, since the work needs only the array and no channel state, so the class declaration stays as it is.

A smaller option is a lambda in open that sets `*failed_call` and returns -1. It would shorten the exits but leave the clean-up in the middle of the function. Passing SOCK_NONBLOCK to socketpair looks even simpler, because the second step would vanish, but the flag applies to both ends. The comment there says that the rank's end must stay blocking for PMI clients, so the separate set_nonblocking call on `sv[0]` has to remain.

Two failures show that the result is equal. If socketpair fails with EMFILE, open today sets `*failed_call` to "socketpair" and returns -1 with errno at EMFILE. With the new function, "socketpair" comes back as the return value, open stores it and returns -1, and nothing in between touches errno. If set_nonblocking fails with, say, EBADF, both versions save that value, close both ends, restore it, and report "fcntl" with -1. On success I keep the name in a local variable rather than assigning the result straight to `*failed_call`. Otherwise a successful open would start writing nullptr into the caller's variable, which it does not do now.

Neither failure reaches the assignments to `s->fd` and `s->child_fd`, so a failed attempt still leaves the slot's descriptors untouched. The comments about close-on-exec and the blocking end belong with the calls they explain, so they go along. A test should pin down that, after a successful open, the launcher's end has O_NONBLOCK, the returned end does not, and both have FD_CLOEXEC. The socketpair failure can probably be provoked by lowering the descriptor limit, provided the spawner has reserved its descriptors first. The fcntl failure is hard to force from outside, so that path mainly needs careful reading.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr size_t kReadBytes = 64 * 1024;
+
+// Makes one rank's socketpair: the launcher's end in sv[0], the rank's in
+// sv[1]. Returns nullptr, or the name of the call that failed, with its
+// errno and neither end left open.
+const char* make_rank_pair(int sv[2]) {
+  // Both ends close on exec; the spawner lifts that for the rank's end in
+  // the rank's process only, so no other rank inherits it.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return "socketpair";
+  // The rank's end stays blocking, as PMI clients expect; only ours is not.
+  if (set_nonblocking(sv[0]) == 0) return nullptr;
+  const int err = errno;
+  close(sv[0]);
+  close(sv[1]);
+  errno = err;
+  return "fcntl";
+}
 
 }  // namespace
 
@@ -76,19 +92,8 @@
     return -1;
   }
   int sv[2];
-  // Both ends close on exec; the spawner lifts that for the rank's end in
-  // the rank's process only, so no other rank inherits it.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-    *failed_call = "socketpair";
-    return -1;
-  }
-  // The rank's end stays blocking, as PMI clients expect; only ours is not.
-  if (set_nonblocking(sv[0]) != 0) {
-    const int err = errno;
-    close(sv[0]);
-    close(sv[1]);
-    errno = err;
-    *failed_call = "fcntl";
+  if (const char* call = make_rank_pair(sv)) {
+    *failed_call = call;
     return -1;
   }
   s->fd = sv[0];
